The benchmark times the plan of 2048 file lines only without a manifest. The only manifest figures come from the 1 GiB package of four files on Windows, where hashing probably outweighs everything else. Nothing shows what checking a manifest costs per file, and the host build has no manifest figure at all.

On both platforms, after the existing line, print the time of the same 2048-line plan checked against a manifest that lists every file, and the time to read that manifest. Keep the existing line's wording. If either measurement fails, the benchmark should exit with 1.

`MedianMilliseconds` builds its plan with `CopyPlanBuilder(store, job, system, voice)`, which passes neither an observer nor a manifest. The builder takes both as optional trailing arguments, and without a manifest it does not check the package. The 2048-line figure therefore covers reading the script, finding the install root and opening each source, but none of the checking that a published package with `Update.sha256` goes through.

The opening comment says that Windows also times a large package of 1 GiB in four files, with and without its manifest. That measures hashing throughput. With four entries, turning paths into keys, looking them up in the manifest and remembering which files are checked are probably lost in the noise. Those costs grow with the number of files, so the plan at the limit of 2048 entries is where they should be measured.

The host build has the larger gap. It runs against the table system to isolate the core's own share, and the manifest code is part of the core, yet the host `main` never gives the builder a manifest. A slower path comparison or manifest parser would not show up there.

I want two new figures, because the work happens in two places. Reading the manifest parses the text and indexes its lines before the plan starts, and the check then happens file by file inside `Build`. A single combined number would hide which of the two had become slower. `ReadManifest` takes bytes that are already in memory, so timing it alone needs no file on disk and measures just the parser.

For the plan itself, I give `MedianMilliseconds` a trailing `manifest` parameter that defaults to `nullptr`, mirroring the builder's own constructor. The loop then passes `nullptr` for the observer and `manifest` for the last argument. With the default, the builder receives exactly what it receives today, so the existing figure keeps its meaning. A second copy of the loop would be the alternative, but two loops that must stay identical for their difference to mean anything are a poor basis for a comparison.

The sort and the choice of the middle element are needed twice now, so they move into a small `Median` function. It takes the vector by value and sorts its own copy, which happens after all the timing is over and so costs the figures nothing. With seven runs it still returns index 3, the fourth time.

The manifest text has to match what the system will report during the plan. `MakeManifest` therefore asks the same `PlanSystem` for each file's digest through `OpenForReadDigest` and passes it to `ManifestLine`. This works unchanged on both platforms, because the real system and the table system share that interface. Writing digests by hand in each `main` would duplicate the loop and could drift away from what the plan sees.

Take file 7 as an example. Its relative path is `files\file7.dat`, and its line is 64 hexadecimal digits, two spaces, `files/file7.dat` and a line feed, which makes 82 bytes. All 2048 lines together come to 172,970 bytes, far below the 16 MiB that the program accepts for a manifest. Under the present code this text is never made for the 2048 files. Under the new code it is made once, read in each timed reading run, and read once more for the reading that the plans share.

On the host, the table system treats a file that has no entry in `digests` as one that cannot be read to its end, so the tables need digests too. I derive them from the file's number: file 300 gets 44 in the first byte and 1 in the second, so its line begins with `2c01` followed by sixty zeros. No contents exist there to hash, and the builder only compares the listed digest with the reported one, so made-up values do the same work. That also keeps hashing out of the host figure, as the purpose of that build requires.

A digest can be missing if a file cannot be read. `MakeManifest` tests `read.digest` before dereferencing it and writes no line in that case. If file 300 had none, the manifest would hold 2047 entries, and `MedianReadingMilliseconds` would compare that count with `kFiles`, print that the manifest was not read and return -1. Without the count check, the reading figure would be printed for a smaller job than the text claims.

Failure has to reach the exit code. `ReportManifestPlan` returns false when either median is negative, and both `main` functions turn that into 1. They call it only when the first plan succeeded, because a second measurement after a failed first one tells nothing. On Windows this also means that the large package does not run after a manifest failure, just as it does not run today after a failed plan. The original line is still printed before the check, so a failed first plan still shows -1.

The figures need some care in reading. On Windows, the plan with a manifest reads every file whole, so its extra time includes reading and hashing 2048 small files as well as the lookups. Making the manifest reads each file once beforehand, so the timed runs probably find them all in the system's cache. On the host, the table system records each path it is asked about, so a little bookkeeping is included in both plans. I print the reading time with two decimals, since parsing this text may take only a few milliseconds or less.

A few neighbouring things follow. `PackageManifest.h` and `ScriptWords.h` are included only in the Windows branch today, and both builds need them now, so they move to the common includes. Both are core headers, and the builder already depends on the first. The script text is used by two measurements, so each `main` keeps it in a variable instead of building it inside the call. The comments at the top and above the Windows `main` also have to mention the new measurement.

This is a benchmark, so I would not pin any time in a test. What is worth checking is that both builds print two lines for the 2048-file plan and exit with 0. It is also worth confirming on the host that taking one entry out of `digests` gives the message about the manifest and exit code 1. That second check shows that the plan is really compared with a full manifest and is not simply run without one.

@@ -1,4 +1,6 @@
-// Prints how long building a copy plan of 2048 file lines takes. On Windows
+// Prints how long building a copy plan of 2048 file lines takes, without a
+// manifest and with one that lists every file, and how long that manifest
+// takes to read: the costs that grow with the number of files. On Windows
 // (and under Wine) with the real registry and 2048 real files; on the host
 // with the system made of tables, which leaves the core's own share. On
 // Windows also the plan of a large package (1 GiB in four files) with and
@@ -12,6 +14,8 @@
 
 #include "core/copy/CopyJob.h"
 #include "core/script/CopyPlanBuilder.h"
+#include "core/script/PackageManifest.h"
+#include "core/script/ScriptWords.h"
 #include "core/text/TextLine.h"
 
 #ifdef _WIN32
@@ -20,8 +24,6 @@
 #include "support/win32/MessageBoxRecorder.h"
 #include "support/win32/RegistryKey.h"
 #include "support/win32/TempFolder.h"
-#include "core/script/PackageManifest.h"
-#include "core/script/ScriptWords.h"
 #include "win32/system/Owners.h"
 #include "win32/system/Win32PlanSystem.h"
 #else
@@ -54,12 +56,20 @@
     return script;
 }
 
-// Each run loads a fresh store and job and times only Build. It returns -1 if a plan fails or
-// holds a count of entries other than kFiles.
+// The middle of the times once sorted: of 7 times the fourth, at 7 / 2 = 3.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Each run loads a fresh store and job and times only Build, which checks the files against the
+// manifest when one is given. It returns -1 if a plan fails or holds a count of entries other than
+// kFiles.
 double MedianMilliseconds(const std::string& script,
                           const std::wstring& programFolder,
                           velkast::PlanSystem& system,
-                          velkast::PlanVoice& voice) {
+                          velkast::PlanVoice& voice,
+                          const velkast::ManifestReading* manifest = nullptr) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         // The store is loaded before the clock starts, so reading the script text is not part of
@@ -69,7 +79,7 @@
         velkast::CopyJob job;
         job.programFolder = programFolder;
         const auto start = std::chrono::steady_clock::now();
-        const bool built = velkast::CopyPlanBuilder(store, job, system, voice).Build();
+        const bool built = velkast::CopyPlanBuilder(store, job, system, voice, nullptr, manifest).Build();
         const auto end = std::chrono::steady_clock::now();
         // A plan that stops early would look fast, so its entry count is checked too.
         if (!built || job.entries.size() != static_cast<std::size_t>(kFiles)) {
@@ -78,9 +88,64 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(times.begin(), times.end());
-    // The median of 7 sorted times is the fourth, at 7 / 2 = 3.
-    return times[times.size() / 2];
+    return Median(times);
+}
+
+// The text of a manifest that lists the kFiles files, each with the digest that the system itself
+// gives for it. A file without a digest gets no line, which the count of entries then shows.
+std::string MakeManifest(const std::wstring& programFolder, velkast::PlanSystem& system) {
+    std::string sums;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = FileName(i);
+        const std::wstring relative = L"files\\" + std::wstring(name.begin(), name.end());
+        const velkast::FileDigest read = system.OpenForReadDigest(programFolder + relative);
+        if (read.digest) {
+            sums += velkast::ManifestLine(*read.digest, relative);
+        }
+    }
+    return sums;
+}
+
+// Each run reads the same manifest text, which is in memory already. It returns -1 if the text is
+// no manifest or lists a count of files other than kFiles.
+double MedianReadingMilliseconds(const std::wstring& path, const std::string& sums) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const velkast::ManifestReading reading = velkast::ReadManifest(path, sums);
+        const auto end = std::chrono::steady_clock::now();
+        if (!reading.manifest || reading.manifest->entries().size() != static_cast<std::size_t>(kFiles)) {
+            std::fprintf(stderr, "the manifest was not read\n");
+            return -1;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return Median(times);
+}
+
+// Times the reading of a manifest of all the files and the plan that is checked against it, and
+// prints both. It returns false, with nothing printed but the error, if either fails.
+bool ReportManifestPlan(const std::string& script,
+                        const std::wstring& programFolder,
+                        velkast::PlanSystem& system,
+                        velkast::PlanVoice& voice) {
+    const std::wstring path = programFolder + velkast::kManifestFileName;
+    const std::string sums = MakeManifest(programFolder, system);
+    const double reading = MedianReadingMilliseconds(path, sums);
+    if (reading < 0) {
+        return false;
+    }
+    // One reading serves every plan, as the updater reads the manifest once at the start of a run.
+    const velkast::ManifestReading manifest = velkast::ReadManifest(path, sums);
+    const double ms = MedianMilliseconds(script, programFolder, system, voice, &manifest);
+    if (ms < 0) {
+        return false;
+    }
+    std::printf(
+        "the same plan checked against a manifest of %d files: %.1f ms; "
+        "reading the manifest: %.2f ms (medians of %d)\n",
+        kFiles, ms, reading, kRuns);
+    return true;
 }
 
 }  // namespace
@@ -189,8 +254,8 @@
     return 0;
 }
 
-// Makes 2048 files of 4096 bytes and a registry key holding the install folder, times the plan,
-// then runs the large package with the same key.
+// Makes 2048 files of 4096 bytes and a registry key holding the install folder, times the plan
+// without a manifest and with one, then runs the large package with the same key.
 int main() {
     const velkast::testing::TempFolder program;
     const velkast::testing::TempFolder install;
@@ -212,12 +277,12 @@
     // The builder's voice, made from the run's voice; the same boxes serve the large package.
     velkast::PlanBoxes boxes(voice, nullptr);
     // Narrows the key path one character at a time, which keeps it as written only for ASCII.
-    const double ms = MedianMilliseconds(MakeScript(std::string(key.path().begin(), key.path().end())),
-                                         program.path(), system, boxes);
+    const std::string script = MakeScript(std::string(key.path().begin(), key.path().end()));
+    const double ms = MedianMilliseconds(script, program.path(), system, boxes);
     std::printf("plan of %d file lines, real registry and files (Win32): %.1f ms (median of %d)\n", kFiles,
                 ms, kRuns);
-    // The line is printed before this check, so a failed plan still shows -1.
-    if (ms < 0) {
+    // The line is printed before this check, so a failed first plan still shows -1.
+    if (ms < 0 || !ReportManifestPlan(script, program.path(), system, boxes)) {
         return 1;
     }
     return LargePackage(std::string(key.path().begin(), key.path().end()), boxes);
@@ -231,16 +296,25 @@
     velkast::testing::FakePlanSystem system;
     // Stored under the same path that MakeScript gets below.
     system.registry[{velkast::RegistryHive::CurrentUser, L"Software\\Bench"}] = L"C:\\App";
+    const std::wstring programFolder = L"C:\\pkg\\";
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = FileName(i);
+        const std::wstring path = programFolder + L"files\\" + std::wstring(name.begin(), name.end());
         // Each file is listed with a size of 4096, under the program folder that is passed below.
-        system.files[L"C:\\pkg\\files\\" + std::wstring(name.begin(), name.end())] = 4096;
-    }
+        system.files[path] = 4096;
+        // There are no contents to hash, so the digest is made from i: file 300 has 44 and 1 in its
+        // first two bytes.
+        velkast::Sha256Digest digest{};
+        digest[0] = static_cast<std::uint8_t>(i & 0xFF);
+        digest[1] = static_cast<std::uint8_t>(i >> 8);
+        system.digests[path] = digest;
+    }
+    const std::string script = MakeScript("Software\\Bench");
     // The table system serves as both the system and the voice.
-    const double ms = MedianMilliseconds(MakeScript("Software\\Bench"), L"C:\\pkg\\", system, system);
+    const double ms = MedianMilliseconds(script, programFolder, system, system);
     std::printf("plan of %d file lines, core with a table system (host): %.1f ms (median of %d)\n", kFiles,
                 ms, kRuns);
-    return ms < 0 ? 1 : 0;
+    return ms >= 0 && ReportManifestPlan(script, programFolder, system, system) ? 0 : 1;
 }
 
 #endif
